When a case fails in the READKEY folding test or in GetkeyFoldsAndCancels, the output often does not identify it. Several cases share a key code, one check has no message, and an exception from GETKEY ends the loop without naming its case. Every failure there should name its key and settings, and one broken case should not make later ones fail.

Both tests loop over a table, but their failure output carries less than the table holds. In the GETKEY test the only message is `c.key`, yet 'a' appears with `key_upper` 0 and 1, and 27 appears with `double_escape` 0 and 1. In the READKEY test the first check prints `tab_raw`, the two later `poll()` checks print only `c.in`, and the check on `raw_next_key` prints no case at all. Someone reading a log has to guess which row broke.

The second weakness is what a failed case leaves behind. If READKEY stopped clearing `raw_next_key`, the flag would still be 1 when the next row starts. The row {127, 1, 8} would then get 127 from its first poll instead of 8, although ordinary folding works. A key left unread in the script would shift the rows after it in the same way. In the GETKEY test, a GETKEY that drops the typed key waits for another one. The scripted keyboard then throws `ScriptEnd`, which leaves the loop, so googletest reports an unknown exception without a case and the remaining rows never run.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the whole row to every check below it, including any check written later. Extending each message by hand would repeat the same values and leave the same gap open for the next check. The individual messages then only need to say which step failed. The exception needs separate treatment: by the time googletest catches it outside the test body, the trace is already gone. `EXPECT_NO_THROW` around `GETKEY(st)` catches it while the trace is active. I prefer it to the `ASSERT_` form because the later rows should still be tried.

Take the row {27, 0, 1, 27} and suppose GETKEY wrongly returns 3. At present the message is just 27, the same as for {27, 0, 0, 3}. With the trace, the output reads "key 27, key_upper 0, double_escape 1". If GETKEY throws on that row instead, the output names the same row, says that GETKEY did not return the typed key, and the loop moves on to 0xE4. When the program is correct, both versions pass silently.

Each row now starts by emptying the scripted keys, and by resetting `raw_next_key` in one test and `key_code` in the other, so a stale code cannot be mistaken for a fresh result. Clearing alone could hide an unread key that used to show up as a failure one row later, so each row also ends by checking that the script is empty. That holds today: the READKEY rows type three keys and poll three times, and each GETKEY row types one key and reads it. The expected key codes stay as they are, and no new header is needed, since the trace and `::testing::Message` come with googletest.

@@ -77,16 +77,21 @@
       {271, 1, 271}, {9, 1, 9},   {127, 1, 8}, {333, 0, 333}, {'a', 0, 'a'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.in << ", tab_raw " << c.tab_raw);
+    // Each case starts clean, so that a failed one does not make the cases after it fail as well.
+    keys.keys.clear();
+    st.raw_next_key = 0;
     st.tab_raw = c.tab_raw;
     keys.key(c.in);
-    EXPECT_EQ(poll(), c.out) << c.in << " tab_raw " << c.tab_raw;
+    EXPECT_EQ(poll(), c.out) << "without raw_next_key";
     st.raw_next_key = 1;
     // The same key is queued twice, so the first must come back as typed and the second folded
     // again.
     keys.key(c.in).key(c.in);
-    EXPECT_EQ(poll(), c.in) << "raw " << c.in;
-    EXPECT_EQ(st.raw_next_key, 0);
-    EXPECT_EQ(poll(), c.out) << "raw applies once " << c.in;
+    EXPECT_EQ(poll(), c.in) << "with raw_next_key";
+    EXPECT_EQ(st.raw_next_key, 0) << "the raw key did not clear raw_next_key";
+    EXPECT_EQ(poll(), c.out) << "raw applies once";
+    EXPECT_EQ(keys.keys.size(), 0u) << "typed keys were left unread";
   }
 }
 
@@ -307,11 +312,19 @@
   } cases[] = {{'a', 0, 0, 'a'}, {'a', 1, 0, 'A'}, {'z', 1, 0, 'Z'},  {'1', 1, 0, '1'},
                {27, 0, 0, 3},    {27, 0, 1, 27},   {0xE4, 1, 0, 0xE4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", key_upper " << c.upper
+                                      << ", double_escape " << c.double_escape);
+    // Neither an unread key nor an old key code may pass from a failed case to the next.
+    keys.keys.clear();
+    st.key_code = 0;
     st.key_upper = c.upper;
     st.double_escape = c.double_escape;
     keys.key(c.key);
-    GETKEY(st);
-    EXPECT_EQ(st.key_code, c.want) << c.key;
+    // A GETKEY that drops the key waits for another, and the empty script then throws. Caught
+    // here, the exception is reported with its case and the cases after it still run.
+    EXPECT_NO_THROW(GETKEY(st)) << "GETKEY did not return the typed key";
+    EXPECT_EQ(st.key_code, c.want);
+    EXPECT_EQ(keys.keys.size(), 0u) << "the typed key was left unread";
   }
 }
 
